When someone types or pastes an address, e-mail or nickname with a stray space, tab or full-width space around it, the service keeps those blanks as part of the text. An address made of nothing but blanks passes as a real one, and an account whose nickname is all blanks is shown with a name nobody can see.

Please ignore blanks around these three texts when an account is registered or an address is added. An all-blank address should get the usual empty-address refusal. An all-blank nickname should count as none, also for existing accounts. Account names and passwords must stay exactly as sent.

The handlers take free text from a request exactly as it arrives. OnAddAddress reads the address with r.Field(1) and refuses it as empty only if address.empty() is true. One space has a size of 1, so it passes that check. FinishRegister hands the e-mail and the nickname straight to CreateAccount, so the blanks around them go into the database.

The nickname has a second effect. DisplayName falls back to the account name only when the nickname has no bytes at all. An account registered with two spaces as its nickname therefore gets two spaces as its display name, which looks like no name at all on a screen. The fallback exists for exactly this situation, but it tests for the wrong thing.

What counts as a blank needs deciding first. The space and the tab are obvious. Texts here are GBK, and a Chinese input method in full-width mode types the two-byte space A1 A1, so I include that as well. I leave line breaks out on purpose: they separate the rows of the address list, and a comment in OnAddAddress says that a separator inside an address would cut its row apart. An address that ends in a line break should keep its present treatment, not be repaired silently.

GBK also decides how to trim. The byte A1 may be the second byte of an ordinary character, for example B0 A1. Stripping trailing bytes found in a set of space, tab and A1 would cut that character in half. The protocol library already has GbkCharLength, so Trimmed walks the text by whole characters. It remembers where the first character that is not blank begins and where the last one ends, and it returns the part between them.

Take the nickname bytes 20 B0 A1 20. Today all four bytes are handed to CreateAccount. In Trimmed, the character at 0 is blank, the one at 1 has length 2 and sets begin to 1 and end to 3, and the one at 3 is blank again. The result is B0 A1, which is the whole character and nothing else. A text of blanks alone leaves both positions at 0 and gives an empty result.

Next is where to trim. The local way would be a call inside OnRegister and another inside OnAddAddress. Registration is answered in two steps, though: the fields travel in PasswordWork while the hash is computed, and FinishRegister reads them again from there. A trimmed local variable in OnRegister would not reach CreateAccount, and trimming in both functions would leave two places that have to agree.

I therefore trim the request itself in StartRequest, just before the handler is called. Whatever the handler then checks, measures or passes on is already the clean text. That position is also after the test that refuses requests that are not well-formed GBK, so the character walk runs on sound text. Such damaged requests keep their refusal as they are.

Which fields are trimmed depends on the request, so the route table is the natural place to say it. Each Route gets a list of field positions, and TrimFields applies it. Most rows carry an empty list. A position beyond the fields that were actually sent is skipped, because the nickname or e-mail may be missing altogether. The number of fields never changes, so the checks for too many fields give the same answers.

The table and the handlers now refer to the same positions, and a bare 2 or 3 in both would be easy to get out of step. I give the three positions names, kRegisterEmail, kRegisterNickname and kAddAddressText, and use them in the handlers as well as in the table. This changes no behaviour by itself.

Account names and passwords stay out of the lists. IsSessionAccount compares the name in a request with the session's name byte by byte, and an existing account may have been registered with a blank in its name. Trimming the name at registration alone would also mean that a person who types the same text at login is told the account does not exist. A password may contain any blank its owner chose, and altering it would make its stored record useless.

Existing data needs one more step. Trimming new registrations does nothing for a nickname that is already stored with blanks, so DisplayName applies Trimmed too. An account holding two spaces then shows its account name at the next login or account query, and the row itself stays untouched. I do not rewrite stored addresses; they are deleted by identifier, so blanks in an old address do no harm there.

There is a side effect on the length limits. They now measure the trimmed text, because the trimming happens before the handler runs. An address of 1024 bytes with one space behind it is 1025 bytes today and gets kTextTooLong, since the check is address.size() > kMaxAddressBytes. Afterwards it is measured at 1024 bytes and passes. I think that is right, as the limit is about what is kept.

For the address itself, a request with three spaces in that field and a valid end time gets past both the empty check and the length check today. With the trimming, address.empty() is true and the reply carries kTextAddressEmpty, the same text as for an address that was never typed. Blanks in the middle of a text survive, so a nickname of two words keeps the space between them.

Tests should pin down an address with a space, a tab and a full-width space around it, then read the list and expect the bare address. They should cover an address of blanks alone, a nickname ending in B0 A1 that keeps both bytes, and a blank nickname that shows the account name after login. One test should register through the store with a blank nickname, to cover older rows. Another should log in with a password that ends in a space, and expect a refusal when that space is left off.

@@ -25,6 +25,12 @@
 constexpr std::size_t kMaxAddressBytes = 1024;
 // The client reads list times as 32-bit seconds.
 constexpr std::int64_t kLatestEndSeconds = INT32_MAX;
+// The GBK blank that a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+// Where the free texts stand among the fields after the command word.
+constexpr std::size_t kRegisterEmail = 2;
+constexpr std::size_t kRegisterNickname = 3;
+constexpr std::size_t kAddAddressText = 1;
 
 struct Request {
   const char* name = "";  // for the log, which should read without a GBK terminal
@@ -93,8 +99,33 @@
   return session.loggedIn && session.account == account;
 }
 
+// A space, a tab or a full-width space: what a person may type or paste around a text
+// without seeing it. Line breaks are not among them.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The text without the blanks around it; those between its words stay. It is walked by
+// whole characters, as the byte of a full-width space may also end another character.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = zelvor::GbkCharLength(text, at);
+    if (!IsBlank(text.substr(at, length))) {
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The nickname, or the account name when the nickname is empty or blank. New nicknames are
+// stored trimmed, but an older account may still hold one with blanks around it.
 std::string DisplayName(const AccountRecord& account) {
-  return account.nickname.empty() ? account.name : account.nickname;
+  const std::string_view nickname = Trimmed(account.nickname);
+  return nickname.empty() ? account.name : std::string(nickname);
 }
 
 // "成功っnickっactiveっtotalっremaining", shared by the login and account replies.
@@ -135,8 +166,8 @@
   if (r.fields.size() > 4) return Refuse(r, kTextMalformedRequest, "too many fields");
   const std::string& account = r.Field(0);
   const std::string& password = r.Field(1);
-  const std::string& email = r.Field(2);
-  const std::string& nickname = r.Field(3);
+  const std::string& email = r.Field(kRegisterEmail);
+  const std::string& nickname = r.Field(kRegisterNickname);
   if (account.empty()) return Refuse(r, kTextAccountEmpty, "empty account");
   if (password.empty()) return Refuse(r, kTextPasswordEmpty, "empty password");
   if (account.size() > kMaxAccountBytes || password.size() > kMaxPasswordBytes ||
@@ -162,7 +193,8 @@
                               std::int64_t now) {
   if (!done.succeeded) return Fault(r, "no password record could be made");
   // Another connection may have taken the name while the hash was computed.
-  switch (store.CreateAccount(r.Field(0), done.newRecord, r.Field(2), r.Field(3), now)) {
+  switch (store.CreateAccount(r.Field(0), done.newRecord, r.Field(kRegisterEmail),
+                              r.Field(kRegisterNickname), now)) {
     case StoreResult::kOk:
       return Reply(BuildRequest(r.command, {zelvor::kStatusOk}));
     case StoreResult::kConflict:
@@ -260,7 +292,8 @@
   // A fourth field means the address itself held the field separator.
   if (r.fields.size() > 3) return Refuse(r, kTextAddressMalformed, "too many fields");
   if (!IsSessionAccount(session, r.Field(0))) return RefuseForeign(r, r.Field(0));
-  const std::string& address = r.Field(1);
+  // Already trimmed, so an address of blanks alone is empty here.
+  const std::string& address = r.Field(kAddAddressText);
   if (address.empty()) return Refuse(r, kTextAddressEmpty, "empty address");
   if (address.size() > kMaxAddressBytes) return Refuse(r, kTextTooLong, "address too long");
   // Either separator inside an address would cut its list row apart in the client.
@@ -354,18 +387,29 @@
   const char* command;
   const char* name;
   Handler handler;
+  // Fields of free text, which the handler gets without the blanks around them. Account
+  // names and passwords do not belong here: they count exactly as they were sent.
+  std::vector<std::size_t> trimmedFields;
 };
 
 const Route kRoutes[] = {
-    {zelvor::kCmdRegister, "register", OnRegister},
-    {zelvor::kCmdLogin, "login", OnLogin},
-    {zelvor::kCmdQueryList, "address list", OnQueryList},
-    {zelvor::kCmdAddAddress, "add address", OnAddAddress},
-    {zelvor::kCmdDeleteAddress, "delete address", OnDeleteAddress},
-    {zelvor::kCmdQueryAccount, "account", OnQueryAccount},
-    {zelvor::kCmdQueryStats, "statistics", OnQueryStats},
-    {zelvor::kCmdHeartbeat, "heartbeat", OnHeartbeat},
+    {zelvor::kCmdRegister, "register", OnRegister, {kRegisterEmail, kRegisterNickname}},
+    {zelvor::kCmdLogin, "login", OnLogin, {}},
+    {zelvor::kCmdQueryList, "address list", OnQueryList, {}},
+    {zelvor::kCmdAddAddress, "add address", OnAddAddress, {kAddAddressText}},
+    {zelvor::kCmdDeleteAddress, "delete address", OnDeleteAddress, {}},
+    {zelvor::kCmdQueryAccount, "account", OnQueryAccount, {}},
+    {zelvor::kCmdQueryStats, "statistics", OnQueryStats, {}},
+    {zelvor::kCmdHeartbeat, "heartbeat", OnHeartbeat, {}},
 };
+
+// Done on the request itself, before its handler: a registration reads its fields again
+// once the password hash is made, and must then find the same texts that were checked.
+void TrimFields(const Route& route, Request& r) {
+  for (std::size_t i : route.trimmedFields) {
+    if (i < r.fields.size()) r.fields[i] = std::string(Trimmed(r.fields[i]));
+  }
+}
 
 // What the client sends is GBK from a text box: a field that is not, or that ends in a
 // lone lead byte, was made by something else, and none of it is kept or echoed.
@@ -432,6 +476,7 @@
       out = Refuse(request, kTextMalformedRequest, "not well-formed GBK");
     }
   } else {
+    TrimFields(*route, request);
     out = route->handler(store, settings, session, request, now);
   }
   out.name = route->name;
